In login.defs, useradd accepts values written in double quotes, such as UID_MIN "5000", but we ignore such ids and read a quoted "yes" for USERGROUPS_ENAB as no. Quoted values should count like bare ones, so that new accounts follow the site's own settings.

ReadLoginDefs splits each line into words and uses words[1] exactly as it stands. If the site writes the value in double quotes, the quotes stay part of the word. For USERGROUPS_ENAB the test requires a size of 3, so a quoted yes, which is five characters long, sets user_groups to false. For the four id keys, ReadId assigns only when ParseId accepts the text. ParseId takes blanks and then decimal digits, so a leading quote should make it return nullopt, and the limit silently keeps its default.

The id case is the worse of the two. With USERGROUPS_ENAB yes and UID_MIN "5000", user_groups is true but uid_min stays at the default, so the uid we pick ourselves is probably below the site's range. After the change, ReadId gets 5000 and uid_min becomes 5000. With USERGROUPS_ENAB "yes", user_groups is false today and the registration is left to useradd alone, which loses the point of making the group first. After the change the value is yes and user_groups is true.

I take the quotes off in one small helper and use its result for all five keys. Doing it inside ReadId would miss USERGROUPS_ENAB, and treating the quote as a separator in WordsOf would affect whatever else is split with that function. The helper strips only a pair that encloses at least one character. An empty pair of quotes therefore reaches the same comparisons as today: it is not yes, and it is no id. A value with only one quote also stays as it is, and so does a bare value.

A test should point LOGIN_DEFS at a file with quoted values and check that the group is made first and that the uid comes from the quoted range. It should also cover an upper-case quoted "YES", since the comparison still ignores case, and an id limit given as an empty pair of quotes, which should leave the default in place.

@@ -81,8 +81,15 @@
   if (const std::optional<std::uint32_t> parsed = ParseId(value)) id = *parsed;
 }
 
-// "KEY value" lines; a missing file leaves useradd's defaults (no group of
-// the account's own).
+// The value without the double quotes it may stand in, which useradd takes
+// off too; an empty pair or a single quote is left as it is.
+std::string_view Unquoted(std::string_view value) {
+  const bool quoted = value.size() > 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// "KEY value" lines, the value perhaps in double quotes; a missing file
+// leaves useradd's defaults (no group of the account's own).
 LoginDefs ReadLoginDefs() {
   LoginDefs defs;
   std::FILE* file = std::fopen(LoginDefsPath().c_str(), "re");
@@ -92,13 +99,14 @@
     const std::vector<std::string_view> words = WordsOf(std::string_view(buffer).substr(
         0, std::strcspn(buffer, "\r\n#")));
     if (words.size() < 2) continue;
+    const std::string_view value = Unquoted(words[1]);
     if (words[0] == kUserGroupsKey) {
-      defs.user_groups = words[1].size() == 3 && strncasecmp(words[1].data(), "yes", 3) == 0;
+      defs.user_groups = value.size() == 3 && strncasecmp(value.data(), "yes", 3) == 0;
     }
-    if (words[0] == "UID_MIN") ReadId(words[1], defs.uid_min);
-    if (words[0] == "UID_MAX") ReadId(words[1], defs.uid_max);
-    if (words[0] == "GID_MIN") ReadId(words[1], defs.gid_min);
-    if (words[0] == "GID_MAX") ReadId(words[1], defs.gid_max);
+    if (words[0] == "UID_MIN") ReadId(value, defs.uid_min);
+    if (words[0] == "UID_MAX") ReadId(value, defs.uid_max);
+    if (words[0] == "GID_MIN") ReadId(value, defs.gid_min);
+    if (words[0] == "GID_MAX") ReadId(value, defs.gid_max);
   }
   std::fclose(file);
   return defs;
